Combo boxes and list boxes do the same work here (filling, adding, selecting by text or index, reading the selected index), but most of it is written out once per kind. The rule for where a list's items begin is also spelled out in several places. The copies already disagree: selecting by index clears the selection when the index names no item, while selecting by text sends whatever position the entry works out to, even past the last item. Please give both kinds one shared implementation, and make a matched text that names no item clear the selection too. Everything else must keep its results.

Combo boxes and list boxes answer the same requests under different message numbers. The present code shares some of this: `loadItems` and `selectByText` take message numbers as parameters, and `indexOfSelection` converts a native selection. The rest is repeated. `setcomboindex` and `setlistindex` are the same statement with `CB_` swapped for `LB_`, and so are `getcomboindex` and `getlistindex`. Each caller also has to pick matching message numbers by hand, and nothing but care stops a `CB_` number from reaching a list box.

The list layout is scattered in the same way. Entry 0 may be empty, in which case the items start at entry 1. `loadItems` expresses this with a `continue` at `i == 0`, while `selectByText` subtracts one when `entryZeroEmpty` holds and `getcombotext` adds one under the same condition. All three agree today, but a reader has to work through each of them to be sure.

One disagreement does change what happens. `positionToSelect` compares a position with the control's count and turns anything outside it into -1, and its comment says that -1 is the one position documented to clear a selection. `selectByText` never goes through that check. It finds the first entry equal to the text, computes a position and sends it as it stands.

That matters because an entry of the list is not always an item of the control. Loading stops at the first empty entry after entry 0, but the search in `selectByText` runs over the whole list. Take the list "", "a", "", "c". Loading it gives a control with one item, "a". Selecting the text "c" matches entry 3, and since entry 0 is empty the position sent is 2. The control holds only position 0, so the request relies on how the control treats an undocumented position.

With the shared selection the same call still finds entry 3 and still computes 2, but 2 is not below the count of 1, so -1 is sent and the selection is cleared. For an ordinary match nothing moves: with "", "a", "b" loaded, the text "b" is entry 2 and position 1 under both versions, and 1 is below the count of 2. Empty text with an empty entry 0 gives -1 today and still gives -1.

I want the two kinds described by data, as the kinds of control already are in the `ControlKind` constants. So I add an `ItemMessages` struct with one constant for combo boxes and one for list boxes, holding the reset, add, count, select and selected messages. Matching numbers are then chosen once, beside each other, and an operation names the kind instead of individual messages.

On top of that I put a small `ItemControl` that pairs a handle with its messages and offers clear, add, load, selected and select. The alternative is to keep passing message numbers into free functions, as `loadItems` does now. That works for one or two numbers, but selecting already needs both the count and the select message, and selecting by text would then need the same pair again. Binding the messages to the handle keeps the signatures short.

I considered merely calling `positionToSelect` from `selectByText`. That would fix the stray position with very little code, but it would add another message parameter and leave the layout rule in three forms. Since the disagreement comes from having separate routes to the same request, I prefer that only one route to the select message exists, namely `ItemControl::select`.

For the layout, `firstItemEntry` returns 1 when entry 0 is empty or the list has no entries, and 0 otherwise. Loading starts there and stops at an empty entry or at the end, which yields the same items as the current loop. An empty list starts at 1 with a size of 0, so nothing is added after the reset. `selectByText` subtracts `firstItemEntry` and `getcombotext` adds it, so the two conversions are visibly inverse.

I keep the search separate, in `entryOfText`, because of its order relative to the lookup. Today `selectByText` calls `guigethandle` only after a match, and that lookup also sets `guihwnd`, which the whole toolkit shares. If I looked the control up first, an unmatched text would start to change `guihwnd`. So the search comes first and returns early, and a text that is nowhere in the list still leaves the control alone.

Some differences between the two kinds are deliberate and must survive. `loadcombo` uses `guifind` and records the row in `guilast`, which `loadlist` does not do, so it keeps its own lookup and only hands the handle to the shared loading. `addcomboitem` ignores an empty text while `addlistitem` adds it, so the test for emptiness stays in `addcomboitem` and out of the shared `add`. The pose-editing code fills its selectors through `addcomboitem`, and those calls get what they get now.

The index functions keep their arithmetic. The position is computed in 64 bits before subtracting 1, so even the smallest `int` cannot overflow, and index 0 gives -1 and clears the selection as before. Reading an index still leaves the caller's variable untouched when the control is not open, and gives 0 when nothing is selected. `getcombotext` still returns an empty text for a closed control, for no selection, and for a position beyond the list.

One detail deserves care: the check is against the control's live count, not against the end of the items in the list passed in. A program may load a list and then add further items one by one, so a position past the list's own items can still be real. Such a position is below the count and is selected exactly as today. The cost is one extra count message per selection by text, which is negligible next to filling the control.

A test should pin the new case for both kinds: load "", "a", "", "c", select "a", then select "c" by text, and expect the index to read 0. Beside it belong an ordinary selection by text with entry 0 empty and with it filled, a text absent from the list that leaves the selection as it was, and an item appended past the loaded list that can still be selected by text. No declaration changes, so callers compile as they do now.

@@ -7,6 +7,7 @@
 #include "lifecycle.h"
 #include "textbuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Kinds: window class and default style.
@@ -27,6 +28,18 @@
 static const ControlKind kComboBox = {"combobox", WS_VSCROLL | CBS_DROPDOWN};
 static const ControlKind kListBox = {"listbox", WS_VSCROLL | LBS_NOTIFY};
 
+// Item controls: the messages by which combo boxes and list boxes do the operations they share.
+struct ItemMessages {
+    UINT reset;
+    UINT add;
+    UINT count;
+    UINT select;
+    UINT selected;
+};
+
+static const ItemMessages kComboItems = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_SETCURSEL, CB_GETCURSEL};
+static const ItemMessages kListItems = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_SETCURSEL, LB_GETCURSEL};
+
 static void declare(const ControlKind& kind, const std::string& name, const std::string& text, GuiHandler handler,
                     int x, int y, int w, int h, DWORD style) {
     guiclass = kind.kind;
@@ -106,78 +119,103 @@
 
 static LPARAM textParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
-static bool entryZeroEmpty(const GuiList& list) { return list.empty() || list[0].empty(); }
-
-// Empties the control and adds the list's items: entry 0 is skipped when empty, and the first
-// empty entry after it ends the items.
-static void loadItems(HWND hwnd, const GuiList& list, UINT reset, UINT add) {
-    sendTo(hwnd, reset, 0, 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].empty()) {
-            if (i == 0) continue;
-            break;
-        }
-        sendTo(hwnd, add, 0, textParam(list[i]));
+// The entry where a list's items begin: entry 1 when entry 0 is empty or missing, else entry 0.
+static size_t firstItemEntry(const GuiList& list) { return (list.empty() || list[0].empty()) ? 1 : 0; }
+
+// The first entry equal to text, list.size() when there is none.
+static size_t entryOfText(const GuiList& list, const std::string& text) {
+    return size_t(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// A combo box or list box with the messages of its kind. It tests false when the control is not
+// open, and its operations are then not to be called. Positions are the native ones: they count
+// from 0, and -1 means none.
+struct ItemControl {
+    HWND hwnd;
+    const ItemMessages& messages;
+
+    explicit operator bool() const { return hwnd != nullptr; }
+
+    void clear() const { sendTo(hwnd, messages.reset, 0, 0); }
+
+    void add(const std::string& text) const { sendTo(hwnd, messages.add, 0, textParam(text)); }
+
+    // Empties the control and adds the list's items; the first empty entry after entry 0 ends them.
+    void load(const GuiList& list) const {
+        clear();
+        for (size_t i = firstItemEntry(list); i < list.size() && !list[i].empty(); ++i) add(list[i]);
     }
-}
-
-// Selects the control's item that shows the first list entry equal to text.
-static void selectByText(const std::string& name, const std::string& text, const GuiList& list, UINT select) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != text) continue;
-        WPARAM position = entryZeroEmpty(list) ? WPARAM(i) - 1 : WPARAM(i);
-        if (HWND hwnd = guigethandle(name)) sendTo(hwnd, select, position, 0);
-        return;
+
+    LRESULT selected() const { return sendTo(hwnd, messages.selected, 0, 0); }
+
+    // Selects the item at position. A position that holds no item is sent as -1: that is the one
+    // position documented to clear the selection of a combo box or list box.
+    void select(int64_t position) const {
+        bool held = position >= 0 && position < sendTo(hwnd, messages.count, 0, 0);
+        sendTo(hwnd, messages.select, held ? WPARAM(position) : WPARAM(-1), 0);
     }
-}
-
-// A native selection (-1 for none) as an item index (0 for none).
-static int indexOfSelection(LRESULT selection) { return selection < 0 ? 0 : int(selection) + 1; }
+};
+
+static ItemControl itemControl(const std::string& name, const ItemMessages& messages) {
+    return {guigethandle(name), messages};
+}
+
+// Selects the control's item that shows the first list entry equal to text. An entry that is no
+// item of the control clears the selection; a text that is not in the list changes nothing.
+static void selectByText(const std::string& name, const ItemMessages& messages, const std::string& text,
+                         const GuiList& list) {
+    size_t entry = entryOfText(list, text);
+    if (entry == list.size()) return;
+    int64_t position = int64_t(entry) - int64_t(firstItemEntry(list));
+    if (ItemControl control = itemControl(name, messages)) control.select(position);
+}
+
+// Selects item index (1-based); an index that names no item clears the selection.
+static void selectByIndex(const std::string& name, const ItemMessages& messages, int index) {
+    if (ItemControl control = itemControl(name, messages)) control.select(int64_t(index) - 1);
+}
+
+// The selected item's index, 0 for none; index keeps its value when the control is not open.
+static void readIndex(const std::string& name, const ItemMessages& messages, int& index) {
+    ItemControl control = itemControl(name, messages);
+    if (!control) return;
+    LRESULT position = control.selected();
+    index = position < 0 ? 0 : int(position) + 1;
+}
 
 void loadcombo(const std::string& name, const GuiList& list) {
     int row = guifind(name);
     guilast = row;
-    if (row != 0 && guihwnd) loadItems(guihwnd, list, CB_RESETCONTENT, CB_ADDSTRING);
+    if (row != 0 && guihwnd) ItemControl{guihwnd, kComboItems}.load(list);
 }
 
 void addcomboitem(const std::string& name, const std::string& text) {
-    HWND hwnd = guigethandle(name);
-    if (hwnd && !text.empty()) sendTo(hwnd, CB_ADDSTRING, 0, textParam(text));
+    ItemControl combo = itemControl(name, kComboItems);
+    if (combo && !text.empty()) combo.add(text);
 }
 
 void selectcombotext(const std::string& name, const std::string& text, const GuiList& list) {
-    selectByText(name, text, list, CB_SETCURSEL);
-}
-
-// The native position of item index (1-based), or -1 when the index names no item: -1 is the
-// one position documented to clear the selection of a combo box or list box.
-static WPARAM positionToSelect(HWND hwnd, int index, UINT count) {
-    int64_t position = int64_t(index) - 1;
-    return position >= 0 && position < sendTo(hwnd, count, 0, 0) ? WPARAM(position) : WPARAM(-1);
-}
-
-void setcomboindex(const std::string& name, int index) {
-    if (HWND hwnd = guigethandle(name)) sendTo(hwnd, CB_SETCURSEL, positionToSelect(hwnd, index, CB_GETCOUNT), 0);
-}
-
-void getcomboindex(const std::string& name, int& index) {
-    if (HWND hwnd = guigethandle(name)) index = indexOfSelection(sendTo(hwnd, CB_GETCURSEL, 0, 0));
-}
+    selectByText(name, kComboItems, text, list);
+}
+
+void setcomboindex(const std::string& name, int index) { selectByIndex(name, kComboItems, index); }
+
+void getcomboindex(const std::string& name, int& index) { readIndex(name, kComboItems, index); }
 
 void delcomboitem(const std::string& name, int index) {
     if (HWND hwnd = guigethandle(name)) sendTo(hwnd, CB_DELETESTRING, WPARAM(int64_t(index) - 1), 0);
 }
 
 void clearcombo(const std::string& name) {
-    if (HWND hwnd = guigethandle(name)) sendTo(hwnd, CB_RESETCONTENT, 0, 0);
+    if (ItemControl combo = itemControl(name, kComboItems)) combo.clear();
 }
 
 std::string getcombotext(const std::string& name, const GuiList& list) {
-    HWND hwnd = guigethandle(name);
-    if (!hwnd) return "";
-    LRESULT selection = sendTo(hwnd, CB_GETCURSEL, 0, 0);
-    if (selection < 0) return "";
-    size_t entry = size_t(selection) + (entryZeroEmpty(list) ? 1 : 0);
+    ItemControl combo = itemControl(name, kComboItems);
+    if (!combo) return "";
+    LRESULT position = combo.selected();
+    if (position < 0) return "";
+    size_t entry = size_t(position) + firstItemEntry(list);
     return entry < list.size() ? list[entry] : "";
 }
 
@@ -190,24 +228,20 @@
 }
 
 void loadlist(const std::string& name, const GuiList& list) {
-    if (HWND hwnd = guigethandle(name)) loadItems(hwnd, list, LB_RESETCONTENT, LB_ADDSTRING);
+    if (ItemControl box = itemControl(name, kListItems)) box.load(list);
 }
 
 void addlistitem(const std::string& name, const std::string& text) {
-    if (HWND hwnd = guigethandle(name)) sendTo(hwnd, LB_ADDSTRING, 0, textParam(text));
+    if (ItemControl box = itemControl(name, kListItems)) box.add(text);
 }
 
 void selectlisttext(const std::string& name, const std::string& text, const GuiList& list) {
-    selectByText(name, text, list, LB_SETCURSEL);
-}
-
-void setlistindex(const std::string& name, int index) {
-    if (HWND hwnd = guigethandle(name)) sendTo(hwnd, LB_SETCURSEL, positionToSelect(hwnd, index, LB_GETCOUNT), 0);
-}
-
-void getlistindex(const std::string& name, int& index) {
-    if (HWND hwnd = guigethandle(name)) index = indexOfSelection(sendTo(hwnd, LB_GETCURSEL, 0, 0));
-}
+    selectByText(name, kListItems, text, list);
+}
+
+void setlistindex(const std::string& name, int index) { selectByIndex(name, kListItems, index); }
+
+void getlistindex(const std::string& name, int& index) { readIndex(name, kListItems, index); }
 
 // Text of list item position, cut to the shared buffer's 3999 characters. The item's length is
 // asked first, so a longer item is read into a buffer of its own size and never past the shared one.
@@ -231,9 +265,9 @@
 }
 
 std::string getlisttext(const std::string& name) {
-    HWND hwnd = guigethandle(name);
-    if (!hwnd) return "";
-    return listItemText(hwnd, sendTo(hwnd, LB_GETCURSEL, 0, 0));
+    ItemControl box = itemControl(name, kListItems);
+    if (!box) return "";
+    return listItemText(box.hwnd, box.selected());
 }
 
 void getposition(const std::string& name, int& x, int& y, int& w, int& h) {
